TwistComp_makeSample checks the two image regions but accepts whatever row offsets come with them. If the device reports a left or right offset that is NaN or infinite, the sample is built and can take the single place in the queue, although no twist measurement can come of it. Such a measurement should give no sample, as an unusable region does, and a DEBUG line should show both offsets. Every finite offset, including negative and fractional ones, must still be accepted and stored unchanged. This matters because one bad value can spoil results that are averaged over several samples.

TwistComp_makeSample is where raw device data becomes a TwistCompSample. The regions are already judged here: the last line of regionFits demands a non-zero area, enough bytes and a non-null pointer, and a failure returns std::nullopt. The two offsets get no such check. They arrive as float parameters and are assigned straight to sample.leftOffset and sample.rightOffset, so a NaN or an infinity passes through unchanged.

This matters because of what happens to the sample next. The queue has one entry, so a sample with a useless offset can hold the only place while a good one is refused. The twist-compensation state also keeps a window of 12 floats and a smoothedShift that carries over from one worker run to the next. I expect the offsets to feed into those values, although the worker's arithmetic still has to be checked. If they do, a single NaN makes any sum over the window NaN, and an infinity in a running average does not fade.

The check belongs in this function rather than in the worker. Here the data is turned down before it occupies the queue, and the function already has a way to say that a measurement is unusable. The read thread probably tests the optional before moving the sample out of it, since a short region already produces an empty one. I want to confirm that, but no new kind of result is needed. Checking in the push function would be worse, because its false return means that another sample is waiting and that the caller still owns its own.

I considered replacing a bad offset with 0 and keeping the images. That would invent a measurement: zero is a legitimate offset, so the worker could not tell a substituted zero from a reported one. I also considered a limit on magnitude, but nothing here states what range the imagers can report, and a guessed limit could reject valid data. Finiteness is the one property that any row offset must have, so I test only that, with std::isfinite from <cmath>.

A small helper, offsetUsable, sits beside regionFits and judges one offset, so the condition in TwistComp_makeSample reads like the region condition above it. I place the new check after the region check. A measurement with both faults is therefore still reported as a region problem, with the same text as today. The check also comes before the sample object and its two copies, so a rejected measurement allocates no image buffers.

Take a valid 4x3 template and a valid 2x2 match with a left offset of NaN and a right offset of 2.0. Under the present lines, the result holds a sample whose leftOffset is NaN. Under the new lines, the result is std::nullopt, and the log line carries both values, because either of them may be the bad one. With offsets of 1.5 and -2.5, both calls to std::isfinite return true, and the sample stores 1.5 and -2.5 exactly as it does now.

The edge cases are few. Positive and negative infinity are rejected just like NaN, and one bad offset is enough even if the other is fine. Zero, negative zero, fractions and very large finite values all pass. The log call needs some care: the format is checked against printf, and a float argument is promoted to double in any case. I write the conversion as double{leftOffset}, which is not narrowing and matches the explicit brace conversions used elsewhere in this code.

The signature and the sample's layout stay as they are, so callers compile unchanged. The row difference is still the signed subtraction of the two y values, so 10 and 14 still give -4. The file's opening comment describes only the region check, so it has to mention the offsets too. A short remark at the two assignments is also useful, because a later reader can then rely on both fields being finite in any sample built here.

Tests should pin both sides of the rule. With valid regions, NaN, positive infinity and negative infinity should each give an empty optional when passed as the left offset, and again when passed as the right one; that catches a check that covers only one parameter. A further case should pass ordinary offsets such as 1.5 and -2.5 and compare the stored fields exactly. One more should pass a large finite value, so that nobody later adds a range limit without noticing that it changes behaviour.

@@ -1,11 +1,14 @@
 /*
- * Checks the device's two regions, copies their bytes into a new sample with image headers over
- * the copies, and hands samples from one thread to another through a one-entry queue. The queue
- * sits in the calling context's twist-compensation state, which is created on first access. Push
- * and pop both lock the intake mutex.
+ * Checks the device's two regions and the two row offsets reported with them, copies the regions'
+ * bytes into a new sample with image headers over the copies, and hands samples from one thread to
+ * another through a one-entry queue. A measurement with an unusable region or offset gives no
+ * sample, so it never takes the queue's only place. The queue sits in the calling context's
+ * twist-compensation state, which is created on first access. Push and pop both lock the intake
+ * mutex.
  */
 #include "driver/twist_sample.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "runtime/context.h"
@@ -18,6 +21,13 @@
     // bytes, and a region with 307199 bytes fails.
     const size_t needed = static_cast<size_t>(region.w) * region.h;
     return needed != 0 && region.size >= needed && region.data != nullptr;
+}
+
+bool offsetUsable(float offset) {
+    // A row offset may be negative or fractional, for example -2.5, but NaN and the infinities are
+    // not a number of rows. There is no limit on the magnitude: the range the imagers can report is
+    // not known here.
+    return std::isfinite(offset);
 }
 
 std::unique_ptr<uint8_t[]> copyOf(const TwistCompRegion& region) {
@@ -42,6 +52,14 @@
                    match.size);
         return std::nullopt;
     }
+    // Checked before the copies, so a dropped measurement allocates no image buffers. The message
+    // shows both offsets, since either of them may be the bad one.
+    if (!offsetUsable(leftOffset) || !offsetUsable(rightOffset)) {
+        LOGG_PRINT(LOG_DEBUG_E, 0,
+                   "Dropping twist sample: left row offset %f, right row offset %f\n",
+                   double{leftOffset}, double{rightOffset});
+        return std::nullopt;
+    }
     TwistCompSample sample;
     sample.templateData = copyOf(templ);
     sample.matchData = copyOf(match);
@@ -50,6 +68,7 @@
     sample.matchImage = cv::Mat(match.h, match.w, CV_8UC1, sample.matchData.get());
     // Signed subtraction: a template at y 10 and a match at y 14 give -4.
     sample.rowDifference = static_cast<int32_t>(templ.y) - static_cast<int32_t>(match.y);
+    // Both are finite here and are stored exactly as reported.
     sample.leftOffset = leftOffset;
     sample.rightOffset = rightOffset;
     return sample;
